In the chunk reader tests, the scripted line hands over everything that waits, as far as there is room, in a single read. A receive line may give less than that, so a reader that relies on one read emptying the line would go unnoticed. A test case should be able to say how many bytes the line gives at most per read. Cases that do so should show the usual chunks and delivery times around the 50 ms limit, after a hold-up, at the 10000 byte cut and on a failing line. Existing cases must keep their meaning.

ScriptedLine::Take copies bytes in a loop that stops only when room is used up or Waiting() turns false. Every byte that has come by now and fits is therefore handed over in one call. The contract of TReceiveLine::Take is weaker: it takes up to room of the bytes waiting and returns how many it took. A serial device can return a short count while more input is queued, and the script has no way to imitate that.

The gap matters because TChunkReader has to put a chunk together from whatever Take returns. A reader that treats one call as having emptied the line is never contradicted by a script whose calls do empty it whenever there is room. The cases I want are those where bytes are still waiting after a successful Take, with the script's time unchanged.

The limit belongs in Take, because that is where the script decides how much to hand over. I lower room to the limit before the loop, so the loop, the failure check and the returned count need no change of their own. Splitting the arrivals in time would not do the same job: bytes that come at different times are separate wake-ups, not leftovers of one read. The limit is an optional, and an absent value means that Take behaves as it does today.

ScriptedLine already exposes now as a public member, so a second public member, mostPerTake, fits its style and leaves the constructor alone. Case gets a field of the same name, and Check copies it to the line before the reader is built. I put the field last in Case with std::nullopt as its default, because cases are written as positional initializers. Existing cases then compile unchanged and run without a limit.

Take ten bytes that all come at 0 ms. At present one call with enough room returns 10. With a limit of 4 the calls return 4, 4 and 2, all at 0 ms, and the chunk must still go out whole at 50 ms. For 12000 bytes at once and a limit of 4095, the first chunk needs 4095, 4095 and then 1810 bytes to reach 10000. It must go out at 0 ms, and the other 2000 bytes must follow at 50 ms.

The boundary of the silence deserves the smallest limit, one byte per read. When the second group comes exactly 50 ms after the first, it belongs to the same chunk, which ends at 100 ms. One nanosecond later it starts its own chunk, so the deliveries are at 50 ms and at 100 ms plus 1 ns. The hold-up is the other delicate moment: the wait ends as silent but returns only at 120 ms, with five bytes waiting. With a limit of 2, the reader's last look at the line gets only part of them. The remaining three must still join the chunk, which ends at 170 ms, 50 ms after the last byte is taken.

A failing line needs a case as well, because Take returns -1 only when it has taken nothing and the failure time has come. With five bytes waiting at the 30 ms failure and a limit of 4, the calls return 4 and then 1 before any call can report the failure. Both groups must be delivered at 30 ms. A limit of zero makes no sense, since Take would return 0 while WaitForByte probably keeps reporting a byte, so the comment on the Case field says that the limit is 1 or more.

The new cases pin down bytes and delivery times, and leave the reads field empty. The reader probably notes one read per successful Take, but whether it joins several reads made at the same instant still has to be checked, and the chunks do not depend on it. Check probably still applies its general checks on the order of reads to these cases, so short reads also exercise those.

@@ -115,6 +115,8 @@
 
     std::ptrdiff_t Take(std::uint8_t* into, std::size_t room) override
     {
+        if (mostPerTake)
+            room = std::min(room, *mostPerTake);
         std::size_t n = 0;
         while (n < room && Waiting())
             into[n++] = line[taken++].second;
@@ -124,6 +126,9 @@
     }
 
     Time now{0};
+    // How many bytes one read gives at most, though more may wait; without
+    // it a read gives all that wait, as far as there is room.
+    std::optional<std::size_t> mostPerTake;
 
 private:
     bool Waiting() const { return taken < line.size() && line[taken].first <= now; }
@@ -142,6 +147,7 @@
     std::optional<Time> failAt = std::nullopt; // else the close signal comes at 10 s
     std::optional<Time> closeAt = 10s;
     std::vector<std::vector<Read>> reads = {}; // the reads of each delivery, where a case says
+    std::optional<std::size_t> mostPerTake = std::nullopt; // 1 or more; else a read gives all that wait
 };
 
 // Runs the reader over a case's line until it ends, and checks each delivery
@@ -152,6 +158,7 @@
 {
     SCOPED_TRACE(c.name);
     ScriptedLine line(c.arrivals, c.holdUps, c.failAt ? std::nullopt : c.closeAt, c.failAt);
+    line.mostPerTake = c.mostPerTake;
     std::vector<Delivery> delivered;
     std::vector<std::vector<Read>> reads;
     TChunkReader reader(line, [&](const std::uint8_t* data, std::size_t count, const LineReads& took) {
@@ -303,6 +310,53 @@
         Check(c);
 }
 
+// A line may give less at one read than what waits on it. However many reads
+// the bytes take, the chunks are the same: what still waits joins the chunk,
+// and the 50 ms, the cut at 10000 bytes and the line's end work as ever.
+TEST(ChunkReaderTest, AChunkIsTheSameWhenTheLineGivesFewBytesAtATime)
+{
+    const Bytes burst = Pattern(12000);
+    const Bytes full(burst.begin(), burst.begin() + 10000), tail(burst.begin() + 10000, burst.end());
+    const Case cases[] = {
+        {"10 bytes at once, 4 at a time", {{0ms, First}}, {{50ms, First}}, {}, {}, 10s, {}, 4},
+        {"a pause of exactly 50 ms, a byte at a time",
+         {{0ms, First}, {50ms, Second}},
+         {{100ms, Both}},
+         {},
+         {},
+         10s,
+         {},
+         1},
+        {"a pause of 50 ms and 1 ns, a byte at a time",
+         {{0ms, First}, {50ms + 1ns, Second}},
+         {{50ms, First}, {100ms + 1ns, Second}},
+         {},
+         {},
+         10s,
+         {},
+         1},
+        {"held up as its 50 ms ran out, with 5 bytes come meanwhile, 2 at a time",
+         {{0ms, First}, {60ms, Second}},
+         {{170ms, Both}},
+         {{50ms, 70ms}},
+         {},
+         10s,
+         {},
+         2},
+        {"12000 bytes at once, 4095 at a time", {{0ms, burst}}, {{0ms, full}, {50ms, tail}}, {}, {}, 10s, {}, 4095},
+        {"failed with 5 bytes waiting, 4 at a time",
+         {{0ms, First}, {30ms, Second}},
+         {{30ms, Both}},
+         {},
+         30ms,
+         10s,
+         {},
+         4},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // The close signal drops a chunk still being collected, with the rest of the
 // unread input; a line that fails still delivers what came before it ends.
 TEST(ChunkReaderTest, TheCloseSignalDropsAPartialChunkAndAFailingLineDeliversItFirst)
